The Clipping3d tests pass for several kinds of wrong geometry. The view test uses equal tangents, the ray test uses a unit cube, and the single-plane segment test uses a unit normal through the origin, so a swapped axis or tangent, or an ignored plane point, can go unnoticed. The polygon checks for the kept corner and the pentagon look at little beyond the vertex count. Please extend the tests so that such mix-ups fail, check shape and attributes in those polygon cases, and cover polygons that only touch a plane. Existing checks must stay, and the clipping code must not change.

The weakness here is in the choice of inputs, not in the number of tests. A test input with too much symmetry gives the same answer for the right formula and for a wrong one. Several fixtures in this file have that symmetry, and two of the polygon results are hardly looked at beyond their vertex count. I want inputs for which each likely mistake gives a different number.

The view test shows this most clearly. It sets `ViewTangents view = {1, 1}`, so the horizontal and the vertical tangent are interchangeable. If the clipping used the vertical tangent for x and the horizontal one for z, the segment to x = 5 at y = 1 would still be cut at x = 1. With tangents 2 and 0.5 the right answer for the same segment is x = 2, and swapped tangents would give x = 0.5. The matching segment along z must then end at z = 0.5, not at 2.

Unequal tangents also let me cover segments that meet more than one side of the pyramid. From (-5, 2, 0) to (0, 2, 2), the left side is at x = -4 and the upper side is at z = 1. The first is crossed a fifth of the way along and the second halfway, so the kept part runs from (-4, 2, 0.4) to (-2.5, 2, 1). A segment whose depth changes is worth having too. From (0, 1, 0) to (6, 2, 0), the condition x = 2y holds halfway, at (3, 1.5, 0), so a cut computed with the depth of one end only would be caught.

One view case must be a removal. The segment from (5, 1, 0) to (0, 1, 5) lies entirely in front of the eye and starts beyond the right side and ends beyond the top. It comes within the horizontal limit only after 0.6 of its length, but it has left the vertical limit after 0.1, so nothing remains. A clip that only rejects segments with both ends outside the same side would wrongly keep it.

The plane in `SegmentAgainstOnePlane` is `{{0, 0, 1}, {0, 0, 0}}`, which has a unit normal along an axis and a point at the origin. With that plane the point contributes nothing, and a formula that works only for unit normals gives correct results. `Plane3d` says only that the kept side is where (v - point) . normal is greater than 0, so neither restriction is part of its contract. I therefore want an oblique plane away from the origin, tried with several lengths of the same normal.

The plane 3x + 4y = 7 through (1, 1, 0) gives round numbers. Along the segment from the origin to (3, 4, 10), 3x + 4y runs from 0 to 25, so the crossing is at 7 / 25 = 0.28, which is the point (0.84, 1.12, 2.8). If the plane's point were ignored, the start would stay at the origin. Turning the normal round must keep the other half, ending at the same crossing. The scales 0.2, 1 and 10 give normals of length 1, 5 and 50. I stay away from extreme scales, because those would test numeric limits that nothing here promises.

For polygons, the corner kept by x > 1 is checked for three vertices with x at least 1 within the tolerance, and its attributes are not looked at. Suppose the clipping moved the points but left the original attributes (0, 0), (1, 0) and (0, 1) in place. Today that passes. The correct vertices are (1, 0), (4, 0) and (1, 3), whose attributes are (0.25, 0), (1, 0) and (0.25, 0.75), so a check of the attributes finds the error at the first cut vertex.

I could write the expected vertices out for each polygon, but that would also fix which vertex comes first. That is an incidental choice when the first vertex of the triangle is cut off. The triangle's attributes are x / 4 and y / 4, so each output vertex already tells what its attribute must be. Together with the signed area, this pins the shape without depending on the starting vertex. A reversed order makes the area negative, and a vertex out of place will generally change it.

The areas follow from the triangle itself, which covers 8. With no planes the area stays 8, and this also checks the copied attributes, of which the present lines there say nothing. Keeping x > 1 leaves a right triangle with legs of 3, so 4.5. The pentagon loses two corners of 0.5 each, which leaves 7. Its vertex count becomes an `ASSERT_EQ`, because the helper reads that many entries and a wrong count should stop the test first. None of the existing expectations is weakened by this.

The case through the vertex (4, 0) already documents that the point appears twice. The area check suits it, since an edge of no length adds nothing, and the result must still be 8. Next to it I want the other touching cases. With the edge x = 0 on the plane and the third vertex kept, the two vertices on the plane are outside but are replaced by themselves, so three vertices and the full area remain. If the triangle touches the plane x = 4 with one vertex and the rest is outside, or if it lies wholly in the plane, no vertex is inside and the count must be 0.

The ray test has the box from 0 to 1 on all three axes, so exchanging two extents has no effect. A box with x from 1 to 2, y from 2 to 4 and z from 3 to 6 removes that freedom. A ray along y at x = 2.5 must miss, although 2.5 would lie inside the y extent. From the origin, the direction (1.5, 3, 4.5) goes through the box's centre, while (4.5, 3, 1.5) leaves the x extent before it reaches the y extent. Rays along y and z, one of them pointing away, cover directions with zero components. I avoid rays that graze a face, because nothing here settles whether they hit.

I keep these as separate tests beside the existing ones instead of changing the simple fixtures. The simple cases are easy to read and they document the touching rules, so replacing their numbers would lose something. The only shared addition is the polygon helper, which sits beside `expectPoint` and uses the same tolerance of 1e-12. The coordinates are at most 10 in size, so double rounding should stay well below that tolerance.

All the expected values come from the plane definition, the meaning of the tangents and plain geometry. The clipping code probably satisfies them already, since it presumably computes signed distances and interpolates between them. That still has to be confirmed by running the tests. If one fails, I should look first at the clipping code and not adjust the number to fit.

@@ -18,7 +18,46 @@
   EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+// For polygons cut from the triangle (0, 0), (4, 0), (0, 4) at z = 0, whose attributes are x / 4
+// and y / 4: each vertex tells what its own attribute must be, whichever vertex comes first. The
+// signed area is positive as long as the vertices keep the triangle's order.
+void expectCutTriangle(const Vector3* points, const Double2* attributes, i32 count, f64 area) {
+  f64 doubledArea = 0;
+  for (i32 i = 0; i < count; i++) {
+    Vector3 p = points[i];
+    Vector3 next = points[(i + 1) % count];
+    doubledArea += p.x * next.y - next.x * p.y;
+    EXPECT_NEAR(p.z, 0, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(attributes[i].x, p.x / 4, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(attributes[i].y, p.y / 4, 1e-12) << "vertex " << i;
+  }
+  EXPECT_NEAR(doubledArea / 2, area, 1e-12);
+}
+
 }  // namespace
+
+TEST(Clipping3d, SegmentAgainstObliquePlane) {
+  // The plane 3x + 4y = 7 misses the origin. Along the segment 3x + 4y runs from 0 to 25, so the
+  // crossing is 7 / 25 = 0.28 of the way. The length of the normal must not matter.
+  const Vector3 a = {0, 0, 0}, b = {3, 4, 10};
+  const f64 scales[] = {0.2, 1, 10};
+  for (f64 scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Plane3d plane = {{3 * scale, 4 * scale, 0}, {1, 1, 0}};
+    ClippedSegment s = clipSegmentToPlane(plane, a, b);
+    EXPECT_EQ(s.removed, 0u);
+    expectPoint(s.start, 0.84, 1.12, 2.8);
+    expectPoint(s.end, 3, 4, 10);
+    // Here 3x + 4y reaches only 3.
+    EXPECT_EQ(clipSegmentToPlane(plane, a, Vector3{1, 0, 5}).removed, 1u);
+    // The opposite normal keeps the other part, up to the same crossing.
+    Plane3d opposite = {{-3 * scale, -4 * scale, 0}, {1, 1, 0}};
+    s = clipSegmentToPlane(opposite, a, b);
+    EXPECT_EQ(s.removed, 0u);
+    expectPoint(s.start, 0, 0, 0);
+    expectPoint(s.end, 0.84, 1.12, 2.8);
+  }
+}
 
 TEST(Clipping3d, SegmentAgainstOnePlane) {
   Plane3d ground = {{0, 0, 1}, {0, 0, 0}};
@@ -47,6 +86,30 @@
       expectPoint(s.end, c.end.x, c.end.y, c.end.z);
     }
   }
+}
+
+TEST(Clipping3d, SegmentAgainstUnequalView) {
+  // x stays within plus or minus 2y and z within plus or minus y / 2, so the two tangents cannot
+  // be exchanged unnoticed.
+  ViewTangents view = {2, 0.5};
+  struct Case {
+    Vector3 a, b, start, end;
+  } cases[] = {
+      {{0, 1, 0}, {5, 1, 0}, {0, 1, 0}, {2, 1, 0}},
+      {{0, 1, 0}, {0, 1, 5}, {0, 1, 0}, {0, 1, 0.5}},
+      {{-5, 1, 0}, {5, 1, 0}, {-2, 1, 0}, {2, 1, 0}},
+      {{-5, 2, 0}, {0, 2, 2}, {-4, 2, 0.4}, {-2.5, 2, 1}},  // in at the left, out at the top
+      {{0, 1, 0}, {6, 2, 0}, {0, 1, 0}, {3, 1.5, 0}},       // the depth changes on the way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.b.x << ' ' << c.b.y << ' ' << c.b.z);
+    ClippedSegment s = clipSegmentToView(view, c.a, c.b);
+    EXPECT_EQ(s.removed, 0u);
+    expectPoint(s.start, c.start.x, c.start.y, c.start.z);
+    expectPoint(s.end, c.end.x, c.end.y, c.end.z);
+  }
+  // From beyond the right side to beyond the top, passing outside the corner between them.
+  EXPECT_EQ(clipSegmentToView(view, Vector3{5, 1, 0}, Vector3{0, 1, 5}).removed, 1u);
 }
 
 TEST(Clipping3d, SegmentAgainstTheView) {
@@ -74,6 +137,7 @@
   Double2 attributes[8];
   // No planes: a copy.
   ASSERT_EQ(clipPolygonToPlanes(nullptr, 0, triangle, uv, points, attributes), 3);
+  expectCutTriangle(points, attributes, 3, 8);
   expectPoint(points[1], 4, 0, 0);
   // x < 3 cuts one corner: four vertices, the cut attributes interpolated.
   Plane3d cut = {{-1, 0, 0}, {3, 0, 0}};
@@ -91,6 +155,8 @@
   Plane3d keepCorner = {{1, 0, 0}, {1, 0, 0}};
   ASSERT_EQ(clipPolygonToPlanes(&keepCorner, 1, triangle, uv, points, attributes), 3);
   for (int i = 0; i < 3; i++) EXPECT_GE(points[i].x, 1 - 1e-12);
+  // The legs are 3 long.
+  expectCutTriangle(points, attributes, 3, 4.5);
   // Wholly outside.
   Plane3d above = {{0, 0, 1}, {0, 0, 1}};
   EXPECT_EQ(clipPolygonToPlanes(&above, 1, triangle, uv, points, attributes), 0);
@@ -98,7 +164,9 @@
   Plane3d two[2] = {{{-1, 0, 0}, {3, 0, 0}}, {{0, -1, 0}, {0, 3, 0}}};
   // The first plane leaves four vertices; the second takes (0, 4) off and adds two, so 4 - 1 + 2 =
   // 5.
-  EXPECT_EQ(clipPolygonToPlanes(two, 2, triangle, uv, points, attributes), 5);
+  ASSERT_EQ(clipPolygonToPlanes(two, 2, triangle, uv, points, attributes), 5);
+  // Each corner cut off has an area of 0.5.
+  expectCutTriangle(points, attributes, 5, 7);
   // A vertex exactly on the plane counts as outside, replaced by itself.
   Plane3d throughVertex = {{-1, 0, 0}, {4, 0, 0}};
   // Both edges at (4, 0) are cut exactly there, so the result holds that point twice. Code using
@@ -106,6 +174,36 @@
   ASSERT_EQ(clipPolygonToPlanes(&throughVertex, 1, triangle, uv, points, attributes), 4);
   expectPoint(points[1], 4, 0, 0);
   expectPoint(points[2], 4, 0, 0);
+  expectCutTriangle(points, attributes, 4, 8);
+  // An edge on the plane with the third vertex kept: both its ends are replaced by themselves.
+  Plane3d alongEdge = {{1, 0, 0}, {0, 0, 0}};
+  ASSERT_EQ(clipPolygonToPlanes(&alongEdge, 1, triangle, uv, points, attributes), 3);
+  expectCutTriangle(points, attributes, 3, 8);
+  // Touching the plane from outside with one vertex, or lying in it, leaves nothing.
+  Plane3d beyondVertex = {{1, 0, 0}, {4, 0, 0}};
+  EXPECT_EQ(clipPolygonToPlanes(&beyondVertex, 1, triangle, uv, points, attributes), 0);
+  Plane3d samePlane = {{0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(clipPolygonToPlanes(&samePlane, 1, triangle, uv, points, attributes), 0);
+}
+
+TEST(Clipping3d, RayAgainstUnevenBox) {
+  // The extents differ on every axis, so that exchanged axes give a different answer.
+  Box3d box = {1, 2, 3, 2, 4, 6};
+  struct Case {
+    Vector3 origin, direction;
+    i32 hit;
+  } cases[] = {
+      {{1.5, 0, 4}, {0, 1, 0}, 1},
+      {{1.5, 0, 4}, {0, -1, 0}, 0},
+      {{2.5, 0, 4}, {0, 1, 0}, 0},  // 2.5 is within the y extent only
+      {{1.5, 3, 10}, {0, 0, -1}, 1},
+      {{1.5, 5, 0}, {0, 0, 1}, 0},  // 5 is within the z extent only
+      {{0, 0, 0}, {1.5, 3, 4.5}, 1},  // through the centre
+      {{0, 0, 0}, {4.5, 3, 1.5}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(intersectRayWithBox(box, c.direction, c.origin), c.hit)
+        << c.origin.x << ' ' << c.origin.y << ' ' << c.direction.y << ' ' << c.direction.z;
 }
 
 TEST(Clipping3d, RayAgainstBox) {
